When the application-support folder exists but no file can be created in it, for example on a read-only mount, the key-value store still picks it as its root, and opening the boxes then fails at start-up. Treat such a folder like one that cannot be created, so that the store moves to its fallback in the temporary folder. A usable application-support folder must still be chosen, with no test file left in it.

The choice of root rests on one test: `QDir().mkpath(folder)`. That call answers whether the folder exists afterwards, and it also succeeds for a folder that was there before. It says nothing about whether the store can work there. Opening a box takes a lock on a file beside the box file, and closing the box deletes that lock file, so the store needs a folder in which it can create files. With a read-only folder the function returns early and never reaches `fallbackRoot(paths)`, although that fallback exists for the case where the normal folder cannot be had.

The missing condition belongs next to `mkpath`, before the early return. I could ask `QFileInfo::isWritable` instead, but permission information can differ from what the system really allows, particularly with Windows access lists. Creating a file asks the exact question. `QTemporaryFile` suits this because it picks a unique name, so two clients starting together do not collide, and it removes its file when the object is destroyed. It is part of QtCore, which already supplies `QDir`, so only an include is needed. Retrying in the fallback after a failed open would be worse: some boxes might already be open under the first root, and a failure caused by one damaged box would move the whole store.

Take an application-support folder `/data/app_support` that exists on a read-only mount, with an empty `dataSubdirectory`. Today `mkpath` returns true and the root is `/data/app_support`. With the extra condition `acceptsNewFiles` returns false, and the root is whatever `fallbackRoot` gives, on POSIX a folder such as `tarnekvpn-store-1000` for user 1000. If the same folder is writable, both conditions hold and the result is `/data/app_support` as before. The check runs on the cleaned path after `dataSubdirectory` is appended, so it tests the folder that the boxes would really use.

Two consequences need to be accepted. A session in the fallback does not see settings saved in the read-only folder, and its own changes stay in the temporary folder once the normal one is usable again. That is already how the fallback behaves when the folder cannot be created, and it is better than a client whose store does not open. Also, if the fallback cannot be had either, the root is now empty instead of the unusable folder, so `openBox` reports `STORE_NO_FOLDER`. That matches the documented meaning of an empty root.

A test should remove write permission from an existing application-support folder and expect the fallback folder, then restore the permission and expect the original folder with no leftover file in it. It has to be skipped when it runs as root, because root ignores those permission bits, and it probably makes sense only on POSIX. The existing expectation that a normal `app_support` folder is chosen covers the usual case.

@@ -7,6 +7,7 @@
 #include "core/storage/kv_store.h"
 
 #include <QDir>
+#include <QTemporaryFile>
 #include <exception>
 
 #include "core/storage/atomic_file.h"
@@ -21,6 +22,17 @@
 
 BoxValueType knownType(const QString& name) {
   return name == boxes::kSettingsFlags ? BoxValueType::Bool : BoxValueType::Text;
+}
+
+// Whether files can be created in `folder`, which must exist. The boxes need this even when their
+// own files are already there, because each open box keeps a lock file next to its box file.
+// The answer comes from creating a file: permission bits alone can miss a read-only mount or a
+// Windows access list.
+bool acceptsNewFiles(const QString& folder) {
+  // The X's become a unique name, so clients starting together do not disturb each other. The
+  // file is deleted when `probe` goes out of scope.
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tarnekvpn-probe-XXXXXX")));
+  return probe.open();
 }
 
 QString fallbackRoot(const PlatformPaths& paths) {
@@ -90,8 +102,9 @@
   if (!folder.isEmpty()) {
     if (!dataSubdirectory.isEmpty()) folder = QDir(folder).filePath(dataSubdirectory);
     folder = QDir::cleanPath(folder);
-    // mkpath also succeeds when the folder already exists.
-    if (QDir().mkpath(folder)) return folder;
+    // mkpath also succeeds when the folder already exists, even if it is read-only. No box could
+    // be locked in such a folder, so it is passed over like one that cannot be created.
+    if (QDir().mkpath(folder) && acceptsNewFiles(folder)) return folder;
   }
   return fallbackRoot(paths);
 }
